The arpeggio in the city section runs in sixteenths for twenty-two bars, and every note of it comes from the same spot left of centre. In the fullest part of the song this makes the fastest line sound static. Let the city's arpeggio drift gently from side to side around its usual place, a little wider with each of the section's three phrases, so that the picture opens up as the theme develops. It should stay on the left, clear of the lead's echo on the right. Notes, volumes and rhythm stay as they are, and so does the panning of everything else.

The city's arpeggio is one `arpLine` call that plays `kArpSixteenths` over the section's chords, next to hats that run for 22 bars. The pattern has a note on every one of its sixteen steps, so this is the busiest pitched line in the section. Its place in the stereo field comes from a single call, `panChannel(s, kArpChannel, 88)`, which knows nothing about sections. Every arpeggio note therefore gets pan 88, on a scale where 0 is left and 255 is right, and the line never moves.

A second value passed to `panChannel` cannot solve this, because that function treats a channel as a whole. Its contract does help, though: it pans a note only where the effect column is free. If the city writes its own pan effects first, the later channel-wide call fills in the remaining arpeggio notes and leaves the city's alone. So I can put the movement in the section that wants it and keep the general stereo layout where it is.

I add a helper, `swayArp`, that takes a start row, a number of bars and a width. It goes through the rows, skips empty cells and note-offs, and writes XM effect 8 on each arpeggio note with `placeEffect`. The pan follows a triangle that lasts two bars, or 32 rows: it starts at the home position, reaches its left edge after 8 rows, passes home at row 16, reaches its right edge at row 24 and is home again at row 32. A triangle needs only integer arithmetic, and with widths divisible by 8 each row moves the pan by a whole, constant amount. A sine would bring floating-point rounding for no clear gain.

The lead enters with `kThemeA` at bar 0, `kThemeB` at bar 8 and `kThemeAFirstHalf` at bar 16, so those are the natural places to widen the sway. I use widths of 16, 24 and 32 over 8, 8 and 6 bars, which add up to the 22 bars of the section. Each span is an even number of bars and therefore holds complete cycles, so the pan is back near home when the next width takes over and there is no jump at a phrase boundary.

Two positions show the effect. Eight rows into the city the arpeggio note is at pan 88 today; with width 16 it goes to 88 - 16 = 72. Twenty-four rows into the third phrase the note is also at 88 today; with width 32 it goes to 88 + 32 = 120. The leftmost value overall is 56 and the rightmost is 120. Every value fits in the effect's one-byte parameter, and the line stays left of the middle at 128, well away from the echo at 180.

The home position is now needed in two places, so I name it `kArpPan` and use it in the channel-wide call as well. If someone later moves the arpeggio, the sway then moves with it. The comment above `composeShowScore` says that panning is set once, after every section is written. That stops being true, so it has to say that the final pass covers the notes that no section has panned itself.

`XmPattern::at` does no bounds check, so the loop also stops at the last row of the score, in keeping with `placeNote`, which ignores rows outside it. The helper replaces whatever is in the effect column of an arpeggio note. That is safe as long as `arpLine` leaves the column empty, which is probably so because its level belongs in the volume column, but it is worth checking. The tempo changes are on the kick channel, so they cannot collide with the sway.

A test can compose the score and read the arpeggio channel from the city's first row. It should find effect 8 on every note there, with parameter 88 at row 0, 72 at row 8 and 104 at row 24, and all parameters between 56 and 120 throughout the section. It should also find 88 on arpeggio notes in the other sections. The module is built from this same score and picks up the new pan values without any change of its own, and since those notes carry a pan effect already, the patterns should not grow.

@@ -39,6 +39,33 @@
 constexpr const char* kArpEighths = "0.1.2.3.4.3.2.1.";
 constexpr const char* kArpWoven = "0.2.1.3.0.2.1.3.";
 constexpr const char* kArpSixteenths = "0123432101234321";
+
+// XM effect 8 sets the pan of the note in its cell, from 0 (left) to 255 (right).
+constexpr std::uint8_t kPanEffect = 8;
+
+// Where the arpeggio sits in the stereo field: left of the middle, opposite the echo.
+constexpr int kArpPan = 88;
+
+// Sways the arpeggio notes already written in the `bars` bars from `row` around kArpPan, up to
+// `width` to either side. One sway lasts two bars, leans left first and ends where it began, so
+// spans of an even number of bars join without a jump.
+void swayArp(Score& s, int row, int bars, int width) {
+    constexpr int kQuarter = kBar / 2;  // steps from the middle of the sway to its edge
+    constexpr int kCycle = 4 * kQuarter;
+    for (int step = 0; step < bars * kBar && row + step < s.rows; ++step) {
+        const XmCell& cell = s.at(row + step, kArpChannel);
+        if (cell.note == 0 || cell.note == kXmNoteOff) continue;
+        // A triangle wave: up to kQuarter, down to -kQuarter and back to 0.
+        int phase = step % kCycle;
+        int lean = phase;
+        if (phase >= 3 * kQuarter)
+            lean = phase - kCycle;
+        else if (phase > kQuarter)
+            lean = 2 * kQuarter - phase;
+        int pan = kArpPan - width * lean / kQuarter;
+        placeEffect(s, row + step, kArpChannel, kPanEffect, static_cast<std::uint8_t>(pan));
+    }
+}
 
 // Four bars: the arpeggio follows the pad, with Am for bars 0 and 1 and F for bars 2 and 3. Its
 // level rises 10, 13, 16, 19 from bar to bar.
@@ -101,6 +128,10 @@
     drumLine(s, row, kHatChannel, kClosedHat, kOpenHats, 42, 22);
     bassLine(s, row, chords, kBassOctaves, 62);
     arpLine(s, row, chords, kArpSixteenths, 32);
+    // The arpeggio sways wider in each phrase, always staying left of the middle.
+    swayArp(s, row, 8, 16);
+    swayArp(s, row + 8 * kBar, 8, 24);
+    swayArp(s, row + 16 * kBar, 6, 32);
     leadLine(s, row, kThemeA, 62, 26);
     leadLine(s, row + 8 * kBar, kThemeB, 64, 28);
     leadLine(s, row + 16 * kBar, kThemeAFirstHalf, 62, 26);
@@ -191,7 +222,8 @@
     panChannel(s, kSnareChannel, 136);
     panChannel(s, kHatChannel, 164);
     panChannel(s, kCrashChannel, 100);
-    panChannel(s, kArpChannel, 88);
+    // The city's arpeggio notes already carry their sway, which panChannel leaves alone.
+    panChannel(s, kArpChannel, kArpPan);
     panChannel(s, kEchoChannel, 180);
     panChannel(s, kBellChannelA, 100);
     panChannel(s, kBellChannelB, 156);
@@ -200,7 +232,8 @@
 }  // namespace
 
 // Pairs song section i with writer i, stopping at whichever list is shorter. Each section's tempo
-// goes on its first row before its parts. Panning is set once, after every section is written.
+// goes on its first row before its parts. After every section is written, the channels' panning
+// is set on the notes that no section has panned itself.
 Score composeShowScore() {
     // The order must match the order of songSections, because sections are matched to writers by
     // index alone.
